FrameReader::Next can apply the frame limit before a frame has begun. If the stream wakes the reader but offers no byte, a quiet connection is reported as kTimedOut, possibly long after the idle deadline. Until the first byte arrives, only the idle deadline should count, and silence should give kIdle. An ETIMEDOUT failure of the stream before that byte should propagate instead of becoming kTimedOut.

When the buffer is drained, Next calls WaitReadable with idleDeadline once and then hands over to Fill for the header. It treats a successful wait as proof that a frame has started. TryReceive makes no such promise, because it returns an empty optional when there is nothing to read. In that case Fill sets its deadline to frameLimit from now and waits on that, although start still equals end. The idle deadline is no longer consulted, and when the wait runs out the catch block turns the ETIMEDOUT into kTimedOut, a status that is meant for a frame that started and did not complete.

Take an idle deadline 100 ms away, a frameLimit of 5000 ms, and a wake-up after 10 ms that delivers no byte, followed by silence. Today the call returns kTimedOut after roughly 5010 ms. It should return kIdle at 100 ms. A frameLimit of zero is worse, because DeadlineAfter takes zero to mean no deadline, so the same wake-up leaves the call waiting with no limit at all. The callback server passes an idle deadline capped by kStopTick, so there a late return probably also delays its reaction to a stop.

I want the first read to belong to the idle phase. Next will repeat WaitReadable and TryReceive under idleDeadline until the read gives a result, and only then go on to Fill. The alternative is to teach Fill about the idle deadline, but that gives one function two kinds of deadline and two meanings for an expired wait, and it changes a signature declared in the header. With the first read in Next, Fill keeps its single job, and every wait inside it happens with at least one byte of the frame buffered. The read still goes into the whole buffer, so a small frame that arrives at once still costs one read.

The end of the stream needs care. A first read of 0 bytes means the peer closed between frames, so Next returns kClosed right there. By the time Fill runs for the header, end is greater than start, whether the bytes were left over or have just arrived. A false result from that call can therefore only mean kTruncated, and the old choice between the two statuses goes away. If 7 bytes of a header arrive and the peer then closes, the answer is kTruncated both before and after. The first read also moves outside the try block, so an ETIMEDOUT raised by the stream itself at that point propagates as a stream failure, which is right because no frame has started. The comment in the catch block has to say so.

Tests should pin four outcomes: silence until the idle deadline gives kIdle, a few header bytes followed by silence give kTimedOut, a close before any byte gives kClosed, and a close after a partial header gives kTruncated. The empty wake-up itself is hard to provoke with an ordinary socket pair; it probably takes a second reader that drains the byte between the wait and the read.

@@ -38,7 +38,8 @@
     std::span<uint8_t> free(buffer.data() + end, buffer.size() - end);
     const std::optional<size_t> got = stream.TryReceive(free);
     if (!got) {
-      // The frame's limit starts with its first byte; most frames come whole in one read.
+      // Next calls this only with a byte of the frame buffered, so the wait is inside a frame and
+      // the frame's limit applies. Most frames come whole in one read and never set it.
       if (!deadline) deadline = platform::DeadlineAfter(limit);
       if (!stream.WaitReadable(*deadline)) {
         throw std::system_error(ETIMEDOUT, std::generic_category(), "frame");
@@ -61,15 +62,22 @@
   if (buffer.empty()) buffer.resize(kInitialBuffer);
   if (start == end) {
     start = end = 0;
-    if (!stream.WaitReadable(idleDeadline)) return Status::kIdle;
+    // A frame begins with its first byte, not with a wake-up: when a read finds nothing after
+    // all, the idle deadline still holds.
+    std::optional<size_t> got;
+    do {
+      if (!stream.WaitReadable(idleDeadline)) return Status::kIdle;
+      got = stream.TryReceive(buffer);
+    } while (!got);
+    // No byte of a next frame arrived, so the peer closed between frames.
+    if (*got == 0) return Status::kClosed;
+    end = *got;
   }
   std::optional<platform::Deadline> frameDeadline;
   try {
-    if (!Fill(stream, kFrameHeaderSize, frameLimit, frameDeadline)) {
-      // Closed only if no byte of the header arrived; a partial header means the peer stopped
-      // inside a frame.
-      return end == start ? Status::kClosed : Status::kTruncated;
-    }
+    // At least one byte is buffered by now, so a close before the header is whole is always
+    // inside a frame.
+    if (!Fill(stream, kFrameHeaderSize, frameLimit, frameDeadline)) return Status::kTruncated;
     header = DecodeHeader(buffer.data() + start);
     if (header.magic != kFrameMagic) return Status::kBadMagic;
     if (header.version != kProtocolVersion) return Status::kBadVersion;
@@ -83,8 +91,9 @@
     start += frameSize;
     return Status::kFrame;
   } catch (const std::system_error& e) {
-    // Any ETIMEDOUT error, including the one Fill throws at the frame deadline, becomes kTimedOut;
-    // every other stream error propagates.
+    // Once a frame has begun, any ETIMEDOUT error, including the one Fill throws at the frame
+    // deadline, becomes kTimedOut; every other stream error propagates, as does any error raised
+    // before the first byte.
     if (e.code().value() == ETIMEDOUT) return Status::kTimedOut;
     throw;
   }
